A falling pounder looks for the floor in only two rows, its bottom and 16 pixels above it, although one step can carry it 32 pixels. A floor thinner than 16 pixels can lie between the rows looked at, so the pounder drops through it unheard. A pounder whose top is above the level's top also stays sunk in the floor it strikes. A falling pounder should strike the first floor its centre column comes down on, however thin, and end that step on its surface in both cases. Floors at least 16 pixels thick should otherwise behave as they do now.

Fall looks for the floor only after the step has moved the pounder. It tests the wall value in the centre column at r.bottom and at r.bottom - 16, and either row being solid counts as a strike. The comment there explains the second row: one step can cover up to 32 pixels and carry the bottom row through a thin floor.

The second row halves the problem but does not remove it. Two rows 16 pixels apart catch a floor that is at least 16 pixels thick, because such a floor cannot fit between them. A thinner floor can fit between them, or between the upper row and the place where the step began. The next step starts below that floor and nothing looks back.

Take a floor 8 pixels thick, solid in rows 200 to 207, and a pounder falling at 32 with its bottom at 180. The step puts the bottom at 212, so the present code tests rows 212 and 196, and both are clear. The lifting loop tests 211 and 195, also clear. The next step moves the bottom to 244 and tests 244 and 228, so the pounder has passed the floor with no bounce and no sound.

There is a second weakness in the same lines. The loop that lifts the pounder out of the floor runs only while r.top is greater than mainLEVEL.levelRect.top. Suppose the level's top is 0, the pounder is 140 pixels high, and a step of 16 brings its bottom from 104 to 120 on a floor whose surface is at row 110. Its top is then at -20, so the loop never starts and the pounder stays 10 pixels deep, although the comment above Fall says that it never stays sunk.

Both faults have the same cause: Fall does not know how far the step moved the pounder. With that distance I can test each row the bottom came down through, from the highest to the lowest, and the first solid one is the surface that was struck. MovePounder has the value at hand, because it applies speedV before calling Fall. It has to be taken there or before the acceleration, since Fall changes speedV before it looks for the floor.

I could add more fixed rows instead, for example every 8 pixels, but that only lowers the thickness at which a floor is missed. Another option is to split a fast step into several short moves, but the acceleration and the rest counter are worked out once per step, so splitting would need extra care to keep the timing. Testing the crossed rows leaves the motion alone and changes only what Fall knows about it.

StrikeDepth therefore answers how far the bottom is below the first solid row it met, or -1 for none. In the example with the 8 pixel floor, moved is 32 and the search covers rows 181 to 212. It finds row 200 and answers 12. The speed of 32 is above kHeardStrike, so the strike is heard and speedV becomes -4. The pounder is lifted by 12 and its bottom ends at 200.

A thick floor gives the same result as before. With rows 200 to 231 solid and the same fall from 180 to 212, the present code finds row 212 solid and lifts one pixel at a time to 200. The new code finds row 200 at depth 12 and lifts by 12 at once. OffsetSprite_VT adds each move to moveDelta, so twelve lifts of one pixel and one lift of twelve leave the same sum there.

The direct lift does not need the level's top as a limit. The depth is at most moved - 1, so the pounder always ends at least one pixel below where the step began and cannot climb through a wall. In the second example the depth is 10, the bottom ends at 110 and the top at -30, which is still below the -36 it started from. This is a deliberate difference for thick floors too, but only for a pounder whose top is above the level's top.

I keep the two old rows as a fallback, now in Sunk. A pounder can be inside solid wall without having come down through it, for instance when its first step of a fall moves it by 0, and StrikeDepth then has no rows to search. The pixel-by-pixel loop stays for the same reason and keeps the limit at the level's top, because inside solid wall nothing else would end it.

I do not want to widen the fallback to each row of the 16 above the bottom. That would report thin pieces that the pounder is already past, and a pounder hanging just below a narrow ledge would start striking something it never fell onto. Only rows crossed in the current step count as new evidence of a floor.

The bounce needs a check because it is still run by Fall with dirV at 1. Right after a heard strike the pounder moves by -4, so moved is negative and StrikeDepth answers -1 without reading a pixel. At acceleration 8 the next step moves 4 down and brings the bottom back to the surface row, which is the last row searched, so the depth is 0. The speed is then 12, which is not above kHeardStrike, and the rise starts as it does today. The strike is still judged by the speed after the acceleration, since judging it by moved would change which strikes are heard.

The cost is small. A falling step at the limit that meets no floor reads 36 wall values where it read four, and the lift after a strike no longer rereads rows for each pixel. MoveTraps calls MovePounder(1) for a pounder and collects the result into pounderHeard, so a strike on a thin floor now reaches the pounder sound with nothing to change there. MovePounder keeps its signature and its meaning.

A test should drop a pounder at full speed onto an 8 pixel floor placed so that the two old rows miss it, and expect a heard strike with the bottom on the floor's first row. The same fall onto a 32 pixel floor should give the same bottom, speed and answer as before. A third case should strike a floor while the pounder's top is above the level's top and expect the bottom on the surface. It is also worth following the bounce at acceleration 8 on the thin floor until dirV turns to -1, because that shows the second, soft strike is found as well.

@@ -2,8 +2,9 @@
  * Puts pounders into TRAP slots and moves them up and down by steps. Each step applies the current
  * speed first, then Rise or Fall, chosen by dirV, works out the next speed and turns dirV round at
  * its end of the travel. The travel rectangle that PlacePounder stores in HomeRect gives Rise its
- * resting height. MovePounder works on the slot trapNum names, so trapNum must point at the
- * pounder before the call.
+ * resting height. Fall is told how far the step moved the pounder and looks at each row that its
+ * bottom came down through, so a floor stops it however thin it is. MovePounder works on the slot
+ * trapNum names, so trapNum must point at the pounder before the call.
  */
 #include "engine/math/geometry.h"
 #include "game/core/action_numbers.h"
@@ -28,10 +29,24 @@
 constexpr int8_t kAccel[] = {2, 3, 5, 8};
 constexpr int8_t kMaxSpeed = 32;
 constexpr int32_t kHeardStrike = 12, kBounce = -4;
+constexpr int16_t kSunkProbe = 16;  // how far above the bottom Sunk tests its second row
 constexpr int16_t kRestDrop = 112;  // the bottom's rest below the top of the travel
 constexpr int16_t kRestMoves = 2;
 
 bool Solid(int16_t h, int16_t v) { return WallPixel(&mainLEVEL, h, v) >= kFloorMask; }
+
+// Whether a bottom at this row is inside solid wall, however it got there: a pounder that has not
+// moved yet has come down through no row that could tell.
+bool Sunk(int16_t h, int16_t bottom) { return Solid(h, bottom) || Solid(h, int16_t(bottom - kSunkProbe)); }
+
+// How far the bottom, which has just come down by `moved` pixels, is below the first solid row it
+// met on the way; -1 when it met none or did not come down. One step can cover up to 32 pixels,
+// so testing only the row it ends at would miss a thin floor.
+int16_t StrikeDepth(int16_t h, int16_t bottom, int32_t moved) {
+    for (int32_t depth = moved - 1; depth >= 0; depth--)
+        if (Solid(h, int16_t(bottom - depth))) return int16_t(depth);
+    return -1;
+}
 
 bool KnownSkill(int8_t skill) { return skill >= 0 && skill <= 3; }
 
@@ -50,9 +65,37 @@
     trap::Timer2(pounder) = kRestMoves;
 }
 
-// Falling: faster up to the limit; a hard strike is heard and bounces, a
-// soft one starts the rise. It never stays sunk in the floor.
-bool Fall(SpriteVT& pounder, int8_t max, int8_t accel) {
+// The floor is struck: a hard strike bounces, a soft one starts the rise.
+// Answers whether the strike is heard.
+bool Strike(SpriteVT& pounder) {
+    if (pounder.speedV > kHeardStrike) {
+        // dirV stays 1, so the bounce is still run by Fall. On a flat floor at acceleration 8
+        // the pounder moves 4 up, then 4 down, and lands at speed 12, which is not above
+        // kHeardStrike: that second strike starts the rise.
+        pounder.speedV = kBounce;
+        return true;
+    }
+    pounder.speedV = 0;
+    pounder.dirV = -1;
+    return false;
+}
+
+// Takes back the depth StrikeDepth found, then lifts the pounder out of any
+// solid wall it is still in.
+void LiftToSurface(SpriteVT& pounder, int16_t h, int16_t depth) {
+    // The depth is less than the step just made, so the pounder ends below where the step began
+    // and this lift needs no limit.
+    if (depth > 0) OffsetSprite_VT(pounder, 0, int16_t(-depth));
+    // Here r refers to the pounder's own rectangle, so each one-pixel lift is seen by the next
+    // test; the level's top ends the loop inside solid wall.
+    const Rect& r = pounder.base.rect;
+    while (Sunk(h, int16_t(r.bottom - 1)) && r.top > mainLEVEL.levelRect.top) OffsetSprite_VT(pounder, 0, -1);
+}
+
+// Falling: faster up to the limit, until a floor is struck. `moved` is how
+// far the step has just moved the pounder down (negative in a bounce); a
+// strike ends the step on the surface of the first floor met.
+bool Fall(SpriteVT& pounder, int32_t moved, int8_t max, int8_t accel) {
     if (trap::Timer2(pounder) > 0) {
         trap::Timer2(pounder)--;
         return false;
@@ -60,26 +103,12 @@
     if (pounder.speedV < max) pounder.speedV += accel;
     if (pounder.speedV > max) pounder.speedV = max;
     const int16_t h = CentreH(pounder.base.rect);
-    const Rect& r = pounder.base.rect;
-    bool heard = false;
-    // The second row, 16 pixels up, is there because one step can cover up to 32 pixels and carry
-    // the bottom row through a thin floor.
-    if (Solid(h, r.bottom) || Solid(h, int16_t(r.bottom - 16))) {
-        if (pounder.speedV > kHeardStrike) {
-            heard = true;
-            // dirV stays 1, so the bounce is still run by Fall. On a flat floor at acceleration 8
-            // the pounder moves 4 up, then 4 down, and lands at speed 12, which is not above
-            // kHeardStrike: that second strike starts the rise.
-            pounder.speedV = kBounce;
-        } else {
-            pounder.speedV = 0;
-            pounder.dirV = -1;
-        }
-    }
-    // Here r refers to the pounder's own rectangle, so each one-pixel lift is seen by the next
-    // test; the level's top ends the loop inside solid wall.
-    while ((Solid(h, int16_t(r.bottom - 1)) || Solid(h, int16_t(r.bottom - 17))) && r.top > mainLEVEL.levelRect.top)
-        OffsetSprite_VT(pounder, 0, -1);
+    const int16_t bottom = pounder.base.rect.bottom;
+    const int16_t depth = StrikeDepth(h, bottom, moved);
+    const bool struck = depth >= 0 || Sunk(h, bottom);
+    // Strike goes by the speed worked out above for the next step, not by `moved`.
+    const bool heard = struck && Strike(pounder);
+    LiftToSurface(pounder, h, depth);
     return heard;
 }
 }  // namespace
@@ -97,11 +126,13 @@
     const int8_t max = PounderMaxSpeed(), accel = PounderMaxAccel();
     bool heard = false;
     for (int16_t i = 0; i < count; i++) {
-        OffsetSprite_VT(pounder, int16_t(pounder.speedH), int16_t(pounder.speedV));
+        // Kept for Fall, which changes speedV before it looks for the floor.
+        const int32_t moved = pounder.speedV;
+        OffsetSprite_VT(pounder, int16_t(pounder.speedH), int16_t(moved));
         if (pounder.dirV == -1)
             Rise(pounder, max, accel);
         else if (pounder.dirV == 1)
-            heard |= Fall(pounder, max, accel);
+            heard |= Fall(pounder, moved, max, accel);
     }
     return heard;
 }
